In the run notes editor, the bullet and time buttons throw away the text they are applied to. If someone selects a few lines to turn them into a list and presses the bullet button, those lines are replaced by a single "- ". The time button does the same with its stamp. A selection that contains text and runs over a line break should survive both buttons. The bullet button should mark the selected lines as a list, and the time button should stamp the start of the first one. Other selections should behave as they do today.

insertBullet and insertTimestamp both pass the editor's selection straight to a text helper, insertNotesBullet or insertNotesTimestamp. By their contract, these helpers replace the selection with "- " or "[hh:mm] ". The result goes to replaceNotes and is then reported through notesEdited, so the shortened text is also what gets handed on as the run's notes. With a bare caret that is harmless. With several lines selected, the gesture that in most editors means "make these a list" deletes the user's writing.

Take the notes "check login\nopen report\ndone" with the selection from 0 to 23, which covers the first two lines. Today insertBullet gives "- \ndone" with the caret at 2, so both lines are gone. With the new behaviour it gives "- check login\n- open report\ndone" with the caret at 27, the end of the second bulleted line. For a selection from 6 to 16, which starts and ends in the middle of a line, insertTimestamp at 14:32 today gives "check \n[14:32]  report\ndone". The new result is "[14:32] check login\nopen report\ndone" with the caret at 8, right after the stamp.

I make this decision in the view and leave the two text helpers alone. Their replacing rule is documented and shared, and it is still right for a caret, a selection within one line and an invalid range. The view only has to recognise the case where replacement does harm. For the time button it can even reuse insertNotesTimestamp by passing an empty range at the start of the first selected line. That position is either the start of the text or just after a line feed, so the helper adds no line feed of its own.

The recognition goes into one function, selectedLines, so that both buttons agree on what counts as selected lines. It returns nothing for an invalid or empty range, for a selection without a line feed, and for one that holds only whitespace. In the whitespace case there is no text to lose, so the plain insertion stays. Otherwise it widens the selection to whole lines, because a marker in the middle of a line would make no list. I considered treating selections within one line the same way, but replacing a selected word is ordinary editor behaviour and does not clearly go against what the user meant.

Two boundaries need care. QString::lastIndexOf reads a start position of -1 as the last character, so a selection that begins at 0 must not search backwards at all. At the other end, a selection such as 0 to 12 stops just after the first line feed and contains nothing of "open report". Searching for the end from the last selected character finds that same line feed, so only "check login" gets a bullet.

Within the covered lines, blank lines stay blank and a line that already starts with "- " is left as it is, so a half-finished list can be completed without doubled markers. The marker always goes in the first column, even before an indented line, because the notes are plain text and I see no nesting rule to follow. If every non-blank line already has its bullet, the text does not change. In that case insertBullet returns before replaceNotes, so the editor keeps its selection and no notesEdited goes out for an edit that did not happen.

The signals otherwise keep their order: replaceNotes first, then notesEdited with the current run's id. notesReplaced carries a text and one caret position, so the selection cannot be restored afterwards. The end of the last covered line is the natural caret position for going on with the list. The clock is still read once for each stamp.

Tests should pin down the two examples above, including the caret in notesReplaced and the text in notesEdited. They should also cover the selection from 0 to 12, a selection starting at 0 with line feeds further on, a mix of blank and already bulleted lines, and a fully bulleted selection that emits nothing. One case with a caret and one with a selected word should confirm that the plain insertion is unchanged.

@@ -13,10 +13,51 @@
 #include "features/workspace/presentation/texts/workspace_shell_texts.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Whole lines of the notes, without the line feed after the last one.
+struct LineRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The lines touched by a selection that has text in it and runs over a line feed. None for any
+// other selection: there the plain insertion, which replaces the selection, applies.
+std::optional<LineRange> selectedLines(const QString &text, int selectionStart, int selectionEnd) {
+    if (selectionStart < 0 || selectionStart >= selectionEnd || selectionEnd > text.size())
+        return std::nullopt;
+    const QString selected = text.sliced(selectionStart, selectionEnd - selectionStart);
+    if (!selected.contains(u'\n') || selected.trimmed().isEmpty())
+        return std::nullopt;
+    // lastIndexOf takes -1 for the last character, so a selection from 0 must not search.
+    const qsizetype start =
+        selectionStart == 0 ? 0 : text.lastIndexOf(u'\n', selectionStart - 1) + 1;
+    // Searched from the last selected character: a selection that ends just after a line feed
+    // has nothing of the next line in it.
+    const qsizetype end = text.indexOf(u'\n', selectionEnd - 1);
+    return LineRange{int(start), int(end < 0 ? text.size() : end)};
+}
+
+// Blank lines and lines that have their bullet already stay as they are.
+NotesEdit bulletLines(const QString &text, const LineRange &lines) {
+    const QString bullet = QStringLiteral("- ");
+    QStringList rows = text.sliced(lines.start, lines.end - lines.start).split(u'\n');
+    for (QString &row : rows) {
+        if (!row.trimmed().isEmpty() && !row.startsWith(bullet))
+            row.prepend(bullet);
+    }
+    const QString list = rows.join(u'\n');
+    return {text.first(lines.start) + list + text.sliced(lines.end),
+            int(lines.start + list.size())};
+}
+
+} // namespace
 
 // The initializers depend on each other: the labels need m_l10n, which needs m_language. They run
 // in the order the header declares the members, so that order has to stay.
@@ -160,7 +201,12 @@
 void RunPageView::insertBullet(int selectionStart, int selectionEnd) {
     if (!m_state.run)
         return;
-    const NotesEdit edit = insertNotesBullet(m_notesText, selectionStart, selectionEnd);
+    const std::optional<LineRange> lines = selectedLines(m_notesText, selectionStart, selectionEnd);
+    const NotesEdit edit = lines ? bulletLines(m_notesText, *lines)
+                                 : insertNotesBullet(m_notesText, selectionStart, selectionEnd);
+    // The lines are a list already: the editor keeps its selection and there is nothing to save.
+    if (lines && edit.text == m_notesText)
+        return;
     replaceNotes(edit.text, edit.caret);
     // Reported explicitly, since replaceNotes does not emit notesEdited and editNotes ignores the
     // editor's echo of this text.
@@ -171,7 +217,11 @@
     if (!m_state.run)
         return;
     // The time comes from m_clock, which setClock can replace; it is read once for each insertion.
-    const NotesEdit edit = insertNotesTimestamp(m_notesText, selectionStart, selectionEnd, m_clock());
+    // Selected lines are kept: the time goes before the first of them and replaces nothing.
+    const std::optional<LineRange> lines = selectedLines(m_notesText, selectionStart, selectionEnd);
+    const int start = lines ? lines->start : selectionStart;
+    const int end = lines ? lines->start : selectionEnd;
+    const NotesEdit edit = insertNotesTimestamp(m_notesText, start, end, m_clock());
     replaceNotes(edit.text, edit.caret);
     emit notesEdited(m_state.run->id, edit.text);
 }
